State queries in the recording GL double should answer zeros for the whole result, but several multi-valued ones zero only the first element. The modelview matrix, clear colour, colour write mask, depth range and texture environment colour are examples. A routine that saves and restores such state then puts back leftover buffer contents, so its log is unpredictable. These queries should zero as many values as OpenGL 1.1 returns.

The comment above state_values sets the contract: state queries answer zeros, so a routine that saves and restores state puts zeros back, and the test can read them in the log. That only works if a query fills the whole result. At present state_values knows three names: GL_VIEWPORT and GL_SCISSOR_BOX give 4, and GL_POLYGON_MODE gives 2. Any other pname falls to the default of 1. glGetTexEnviv does not look at pname when it answers, and always writes values[0] alone.

Take GL_COLOR_CLEAR_VALUE with a caller's buffer holding 7, 7, 7, 7. state_values returns 1, and glGetIntegerv probably uses that number as its count of zeros, so the buffer becomes 0, 7, 7, 7. With the new case the count is 4 and the buffer becomes 0, 0, 0, 0. Likewise, glGetTexEnviv with GL_TEXTURE_ENV_COLOR turns the same buffer into 0, 7, 7, 7 today and will give four zeros. In real code the buffer is usually an uninitialised local array, so the values restored afterwards could differ from run to run.

I extend the existing switch, because it already holds the value count per pname and only lacks entries. Always writing 16 zeros would be shorter, but it would run past the buffer of a caller that correctly passes one GLint for a single-valued query. The counts therefore have to follow pname. I group the cases by count: 16 for the three matrices, 4 for colours, boxes, texture coordinates, the raster position and the two-dimensional map domain, 3 for the current normal, and 2 for ranges and other pairs. I limit the list to OpenGL 1.1 state, since that is the version whose entry points the doubles provide. The default of 1 stays for the remaining names.

For glGetTexEnviv a conditional on GL_TEXTURE_ENV_COLOR is enough, because the environment colour is the only parameter there with four components. GL_TEXTURE_ENV_MODE still gets exactly one zero. I keep this separate from state_values, since the two functions take different sets of names. The recorded call stays the same, with target and pname as its arguments. The one visible difference for a caller is that the later elements become zero too. A caller that passes a buffer too short for one of these queries would be misusing GL itself, but it is worth checking that no test does so.

A test should fill an array with a non-zero value, query GL_MODELVIEW_MATRIX through glGetIntegerv and expect 16 zeros, then do the same for GL_DEPTH_RANGE and expect two zeros with the third element untouched. The untouched element matters as much as the zeros, because it catches a count that is too large. For glGetTexEnviv, the test should cover the colour with four zeros and the mode with one.

@@ -181,10 +181,27 @@
 // State queries answer zeros: a routine under test that saves and restores
 // state then puts back zeros, which the test can read in the log.
 namespace {
+// Number of values glGetIntegerv returns for pname, for the state of OpenGL 1.1. A count that is
+// too small would leave the caller's old buffer contents behind the zeros.
 int state_values(GLenum pname) {
   switch (pname) {
-    case GL_VIEWPORT: case GL_SCISSOR_BOX: return 4;
-    case GL_POLYGON_MODE: return 2;
+    case GL_MODELVIEW_MATRIX: case GL_PROJECTION_MATRIX: case GL_TEXTURE_MATRIX:
+      return 16;
+    case GL_VIEWPORT: case GL_SCISSOR_BOX:
+    case GL_CURRENT_COLOR: case GL_CURRENT_TEXTURE_COORDS:
+    case GL_CURRENT_RASTER_COLOR: case GL_CURRENT_RASTER_POSITION:
+    case GL_CURRENT_RASTER_TEXTURE_COORDS:
+    case GL_COLOR_CLEAR_VALUE: case GL_COLOR_WRITEMASK:
+    case GL_ACCUM_CLEAR_VALUE: case GL_FOG_COLOR:
+    case GL_LIGHT_MODEL_AMBIENT: case GL_MAP2_GRID_DOMAIN:
+      return 4;
+    case GL_CURRENT_NORMAL:
+      return 3;
+    case GL_POLYGON_MODE: case GL_DEPTH_RANGE:
+    case GL_MAX_VIEWPORT_DIMS:
+    case GL_POINT_SIZE_RANGE: case GL_LINE_WIDTH_RANGE:
+    case GL_MAP1_GRID_DOMAIN: case GL_MAP2_GRID_SEGMENTS:
+      return 2;
     default: return 1;
   }
 }
@@ -198,7 +215,9 @@
 
 extern "C" void glGetTexEnviv(GLenum target, GLenum pname, GLint* values) {
   add("glGetTexEnviv", {double(target), double(pname)});
-  values[0] = 0;
+  // The environment colour has four components; any other parameter is a single value.
+  const int n = pname == GL_TEXTURE_ENV_COLOR ? 4 : 1;
+  for (int i = 0; i < n; ++i) values[i] = 0;
 }
 
 // Reading pixels back gives black.
